When PNGWriteFile fails after it has opened the file and begun the PNG stream, the reason in *error is hard to use. A write the system refuses comes back as libpng's own generic text, while a failed open or close gives the system's reason. No message says how far the image got.

Failed writes and flushes should carry the system's reason. Errors from the start of the stream through closing the file should also say where they happened: the header, which extra chunk, which row (and pass when interlaced), or the end. Earlier failures keep their present text, and successful output must not change.

PNGWriteError copies whatever string libpng hands it into failure->message and jumps. That string is all the caller ever learns about a failure inside PNGWriteStream. It names neither the row nor the chunk that was being written, although PNGWriteStream knows both at the moment of the call. tools/gen_julia.cpp passes an error string for a background image of kImageSize by kImageSize pixels, so a failed build step probably has only this text to go on.

The second weakness is the reason itself. The stream uses png_init_io, so libpng does its own file output. When that output comes up short, libpng raises an error with a fixed text of its own, and the value of errno is lost. The fclose branch in PNGWriteFile, by contrast, uses strerror(errno). The same full disk is therefore described in two ways, depending on whether the data is refused during the stream or at the close.

For the reason, I replace png_init_io with png_set_write_fn and two small callbacks. PNGWriteData calls fwrite on the same FILE pointer and passes strerror(errno) to png_error when fewer bytes are accepted than were offered. PNGFlushData does the same for fflush. I could instead read errno inside PNGWriteError, but that callback also runs for libpng's own complaints, such as a header value it rejects. There errno may hold something stale, and the message would blame the file system for a bad argument. Only the write and flush callbacks know that a system call has just failed.

For the place, PNGWriteFailure is the natural home. It already lives on PNGWriteFile's stack and is already reachable through png_get_error_ptr, so PNGWriteStream keeps its parameter list. I add a part name, a pass, a row and a row count. The stream updates them just before the calls that can fail, and PNGSetFailure turns them into a suffix in brackets. Formatting a string ahead of each row would work too, but it would do that work for every row of every successful image, whereas storing two integers costs next to nothing.

The setjmp rules need care here. Automatic variables of the function that calls setjmp are unreliable after the jump if they have changed in between. The progress fields are not such variables: they belong to the caller's object, and the local pointer to them is set once and is not used after the jump. The existing comment says that nothing the function changes is used after the jump. That would become too broad, so it should speak of local variables and say where the progress is kept.

Take an image of 1024 rows, not interlaced, where the disk fills while row 700 is being handed over. At present the caller gets libpng's text for a failed write and nothing else. With the new lines, y is 699, failure->row is 700 and failure->rowCount is 1024. On a system whose text for that errno is "No space left on device", the message becomes "No space left on device (at row 700 of 1024)".

With Adam7 the same rows are passed once per pass, so a row number alone would be ambiguous. For a 32-row interlaced image that fails on the fifth row of the third pass, the suffix is "(at row 5 of 32 in pass 3)". When rowsWritten asks for fewer rows than the height, the count in the message is the number of rows to be written, because that is what the loop runs over. An error in an extra chunk of type tEXt ends in "(at tEXt)".

The row is where the failure surfaces, and it is not necessarily the row whose bytes were refused. Both the compressor and stdio hold data back, so a small image may fail only at the final flush or in fclose. For that reason the fclose branch goes through PNGSetFailure as well, and its text becomes the system's reason plus "(at the end of the file)". The test on ok still keeps an earlier message from being overwritten.

Before the stream starts, part is null and row is 0, so PNGSetFailure adds no suffix. The preset "png_create_write_struct failed" stays as it is. I spell out every member in that initialiser so that none is left implicit. The bytes of a successful file should not change, since the new write callback passes the same data to the same FILE. The one difference in outcome is that a failed fflush now fails the call at once.

A test should pin down the suffix for a header libpng rejects, for instance a width of 0, without relying on libpng's own wording. Another can lower the process's file size limit and check for both the system's reason and a row number. Writing to a device that is always full is a poor choice, because a file that could not be written is removed. A plain and an interlaced image should still decode as before.

@@ -6,25 +6,60 @@
 #include <stdio.h>
 #include <string.h>
 
-// Where libpng's error callback leaves its message before it jumps back.
+// Where libpng's error callback leaves its message before it jumps back, and how far the stream
+// writer has got, which the message names.
 struct PNGWriteFailure {
     char message[256];
+    const char *part;  // the part under way outside the rows; null before the stream starts
+    int pass;          // the Adam7 pass under way, from 1; 0 without interlacing
+    int row;           // the row under way, from 1; 0 outside the rows
+    int rowCount;      // the rows to be written in a pass
 };
+
+// Sets the message to the reason, followed by the place the stream writer has reached.
+static void PNGSetFailure(PNGWriteFailure *failure, const char *reason)
+{
+    if (failure->row > 0 && failure->pass > 0)
+        snprintf(failure->message, sizeof failure->message, "%s (at row %d of %d in pass %d)", reason,
+                 failure->row, failure->rowCount, failure->pass);
+    else if (failure->row > 0)
+        snprintf(failure->message, sizeof failure->message, "%s (at row %d of %d)", reason, failure->row,
+                 failure->rowCount);
+    else if (failure->part)
+        snprintf(failure->message, sizeof failure->message, "%s (at %s)", reason, failure->part);
+    else
+        snprintf(failure->message, sizeof failure->message, "%s", reason);
+}
 
 static void PNGWriteError(png_structp png, png_const_charp message)
 {
     // The error pointer is the PNGWriteFailure on PNGWriteFile's stack, handed over at
     // png_create_write_struct, so the message outlives the jump out of the stream writer.
     PNGWriteFailure *failure = static_cast<PNGWriteFailure *>(png_get_error_ptr(png));
-    snprintf(failure->message, sizeof failure->message, "%s", message);
+    PNGSetFailure(failure, message);
     // libpng does not expect an error callback to return, so control must leave here by the jump;
     // setjmp then yields 1.
     png_longjmp(png, 1);
 }
 
+// These two stand in for libpng's own file output, so that a refused write or flush is reported
+// with the system's reason.
+static void PNGWriteData(png_structp png, png_bytep data, size_t length)
+{
+    if (fwrite(data, 1, length, static_cast<FILE *>(png_get_io_ptr(png))) != length)
+        png_error(png, strerror(errno));
+}
+
+static void PNGFlushData(png_structp png)
+{
+    if (fflush(static_cast<FILE *>(png_get_io_ptr(png))) != 0)
+        png_error(png, strerror(errno));
+}
+
 // Writes the whole stream; false when libpng reports an error, which it does
 // by jumping back to the setjmp below. Holds nothing with a destructor, and
-// nothing it changes after that point is used after the jump.
+// no local variable it changes after that point is used after the jump; its
+// progress is kept in the caller's PNGWriteFailure.
 static bool PNGWriteStream(png_structp png, png_infop info, FILE *file, int width, int height, int bitDepth,
                            int colorType, const uint8_t *rows, size_t rowBytes, int count,
                            const PNGExtras *extras)
@@ -33,7 +68,9 @@
     // this line.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    PNGWriteFailure *failure = static_cast<PNGWriteFailure *>(png_get_error_ptr(png));
+    failure->part = "the header";
+    png_set_write_fn(png, file, PNGWriteData, PNGFlushData);
     if (extras->allFilters)
         png_set_filter(png, 0, PNG_ALL_FILTERS);
     if (extras->compressionLevel >= 0)
@@ -52,15 +89,23 @@
     // Puts out the header, palette and transparency set above, so the extra chunks that follow
     // land before the image data.
     png_write_info(png, info);
-    for (const PNGChunk &chunk : extras->chunks)
+    for (const PNGChunk &chunk : extras->chunks) {
+        failure->part = chunk.type.c_str();
         png_write_chunk(png, (png_const_bytep)chunk.type.c_str(), (png_const_bytep)chunk.data.data(),
                         chunk.data.size());
+    }
     // Adam7 takes 7 passes, and each is given the same full-width rows; libpng picks out the
     // pixels that belong to the pass.
     int passes = extras->interlaced ? png_set_interlace_handling(png) : 1;
+    failure->rowCount = count;
     for (int pass = 0; pass < passes; pass++)
-        for (int y = 0; y < count; y++)
+        for (int y = 0; y < count; y++) {
+            failure->pass = extras->interlaced ? pass + 1 : 0;
+            failure->row = y + 1;
             png_write_row(png, rows + (size_t)y * rowBytes);
+        }
+    failure->row = 0;
+    failure->part = "the end of the file";
     // A short count gets no end chunk; the flush pushes out the rows still held in the compressor,
     // so the truncated file contains them.
     if (count == height)
@@ -90,7 +135,7 @@
     }
     // Preset because a null return from png_create_write_struct may come without a callback
     // message.
-    PNGWriteFailure failure = {"png_create_write_struct failed"};
+    PNGWriteFailure failure = {"png_create_write_struct failed", nullptr, 0, 0, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PNGWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png && !info)
@@ -101,7 +146,7 @@
     // fclose comes first in the condition so the file is closed on every path; it can fail on
     // buffered data, and testing ok keeps an earlier libpng message from being overwritten.
     if (fclose(file) != 0 && ok) {
-        snprintf(failure.message, sizeof failure.message, "%s", strerror(errno));
+        PNGSetFailure(&failure, strerror(errno));
         ok = false;
     }
     if (!ok) {
